The rule of one move spells out what each direction means in four separate places: the step to the next cell, the far cell of a win, the test that a cell still exists, and the exit code. These have to agree, yet nothing ties them together, so a slip in one would give a move that walks one way and wins another. Describe each direction once and have the whole move rule work from that description. Results must stay exactly as they are for the play loop and the solver, including the failure on short rows.

The move rule handles a direction through four switches of the same shape. `Step` turns it into the next cell, `FarCell` into the place where a won ball ends up, `Exists` into a bounds test, and `ExitCodeFor` into the code of the exit on that side. Each switch lists Down, Up, Right and Left and ends in its own fallback after the closing brace.

The cause of the awkwardness is that one small fact is stored four times. Down means that the row grows by one. From that it follows that the far cell lies at a positive row, that the bound that matters is the number of rows, and that the column never changes. Today each of these is written out by hand. A wrong sign in `FarCell` would compile without complaint and would send a won ball off the opposite side from the one it was moving towards.

What really differs between directions is three numbers: the row step, the column step and the exit code. I put them into a small struct, `Move`, and let one function, `MoveOf`, fill it from a `Direction`. The exit code belongs with the steps because it too is fixed by the side that the ball moves towards. Everything else then becomes arithmetic on those numbers.

The code could hold these values in an array indexed by the enum value instead. That would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past the array. A switch names each direction beside its numbers, and compilers can warn when an enumerator has no case. I therefore keep one switch of the kind already used here and drop the other three, along with the one inside `ExitCodeFor`.

With that in place, `Step` adds `dRow` and `dCol` to the cell. `FarCell` checks which step is non-zero and multiplies it by `kFarCell`, so the sign of the step is also the sign of the far coordinate. The other coordinate is copied from the cell, just as each case does now. `ExitCodeFor` keeps its signature, since the play loop calls it directly, and returns the `exitCode` field.

`Exists` needs the most care. Today it checks a single bound per direction: the upper one for Down and Right, the lower one for Up and Left. The new version checks both ends of the coordinate that moves. The answers are the same during a walk, because `Slide` first reads `from` through `CodeAt`, so the walk starts on the board. A ball going down can never have a negative row, and a ball going left can never have a column beyond the end of its row. The extra comparison is always true there, and it saves splitting the test by sign as well as by axis.

It would be tempting to go further and check both coordinates, which would make `Exists` a plain test for being on the board. That would change behaviour. The comment above the function says that a short row under a vertical walk is read and fails, as in the game. Take a board with rows `{0, 0, 0}` and `{0}`, and a move down from row 0, column 2. Today row 1 is below the row count of 2, so the walk goes on, the cell at row 1, column 2 is read, and that read throws. With a full check the ball would quietly stop at row 0. The new `Exists` looks only at the row for a vertical move, so the same read happens and the same exception leaves `Slide`.

A winning move shows that the numbers match. On a board with the single row `{0, 101, 22}`, a move right from row 0, column 0 with the exit open steps through columns 1 and 2. Code 22 equals `kExitRight`, so today `won` becomes true, the path holds the cells at columns 1 and 2, and `FarCell` gives row 0, column 35. Under the new lines the move is `{0, 1, kExitRight}`. The step adds one to the column each time, the comparison uses `move.exitCode`, and the far cell is row 0 and column 1 times 35, which is the same target.

A move that runs off the board without winning takes the other branch. On a board with two rows, each `{0}`, a move up from row 1 visits row 1 and row 0 and then stands at row -1. Today `cell.row >= 0` is false there and the loop ends with row 0 as the target. The new test has the same lower bound and ends the loop at the same point, so the path still holds just the cell at row 0.

The fallbacks deserve a thought as well, although no proper `Direction` reaches them. Today an unknown value makes `ExitCodeFor` return `Exit`, `Step` return the cell unchanged, and `Exists` return false. `MoveOf` therefore falls back to two zero steps and `Exit`. Zero steps alone would be dangerous, because a ball that never moves would stay on the board forever. `Exists` therefore returns false when neither step is set, and the loop ends at once as it does now.

In `Slide` itself I look the move up once, at the point where the exit code is fetched today, and use it for the loop, the win test and the far cell. The order of the checks stays the same: the starting cell is read first, then a wall stops the walk, then the path grows, then the exit is tested. The play loop, the level analysis, the generator and the slide table all go through this function, so none of them should need to change.

Since the outcome is meant to be identical, tests should pin down the symmetry rather than anything new. I would want an open-exit win in each of the four directions, checking `won`, the path and the far cell with its unchanged coordinate. Beside these I would put a walk that runs off each side with the exit closed, and a vertical move over a short row that expects `engine::IndexOutOfRangeError`. A wrong sign or a swapped axis in `MoveOf` would then fail at least one of them, which is the mistake that this one table still leaves possible.

@@ -11,6 +11,24 @@
 
 constexpr int32_t kFarCell = 35;  // well outside any board: the ball glides off through the exit
 
+// What a direction means on the board. One of the two steps is 1 or -1 and the other is 0, so the
+// non-zero one also tells which coordinate moves.
+struct Move {
+    int32_t dRow, dCol;
+    int32_t exitCode;  // built code of the exit on the side the ball moves towards
+};
+
+// The one place that describes the directions; the rest of the rule works from the numbers.
+Move MoveOf(Direction d) {
+    switch (d) {
+        case Direction::Down: return {1, 0, kExitBottom};
+        case Direction::Up: return {-1, 0, kExitTop};
+        case Direction::Right: return {0, 1, kExitRight};
+        case Direction::Left: return {0, -1, kExitLeft};
+    }
+    return {0, 0, Exit};
+}
+
 int32_t CodeAt(const Board& board, Cell cell) {
     if (cell.row < 0 || cell.row >= static_cast<int32_t>(board.size()) || cell.col < 0 ||
         cell.col >= static_cast<int32_t>(board[cell.row].size())) {
@@ -20,49 +38,30 @@
     return board[cell.row][cell.col];
 }
 
-Cell Step(Cell cell, Direction d) {
-    switch (d) {
-        case Direction::Down: return {cell.row + 1, cell.col};
-        case Direction::Up: return {cell.row - 1, cell.col};
-        case Direction::Right: return {cell.row, cell.col + 1};
-        case Direction::Left: return {cell.row, cell.col - 1};
-    }
-    return cell;
+Cell Step(Cell cell, const Move& move) {
+    return {cell.row + move.dRow, cell.col + move.dCol};
 }
 
 // Where a won move sends the ball: the moving coordinate jumps far off the board.
-Cell FarCell(Cell cell, Direction d) {
-    switch (d) {
-        case Direction::Down: return {kFarCell, cell.col};
-        case Direction::Up: return {-kFarCell, cell.col};
-        case Direction::Right: return {cell.row, kFarCell};
-        case Direction::Left: return {cell.row, -kFarCell};
-    }
-    return cell;
+Cell FarCell(Cell cell, const Move& move) {
+    if (move.dRow != 0) return {move.dRow * kFarCell, cell.col};
+    return {cell.row, move.dCol * kFarCell};
 }
 
 // The play loop's test for going on: only the coordinate that moves is checked, so a short row
 // under a vertical walk is read (and fails) as in the game.
-bool Exists(const Board& board, Cell cell, Direction d) {
-    switch (d) {
-        case Direction::Down: return cell.row < static_cast<int32_t>(board.size());
-        case Direction::Up: return cell.row >= 0;
-        case Direction::Right: return cell.col < static_cast<int32_t>(board[cell.row].size());
-        case Direction::Left: return cell.col >= 0;
+bool Exists(const Board& board, Cell cell, const Move& move) {
+    if (move.dRow != 0) return cell.row >= 0 && cell.row < static_cast<int32_t>(board.size());
+    if (move.dCol != 0) {
+        return cell.col >= 0 && cell.col < static_cast<int32_t>(board[cell.row].size());
     }
-    return false;
+    return false;  // no step at all: a walk would never end
 }
 
 }  // namespace
 
 int32_t ExitCodeFor(Direction d) {
-    switch (d) {
-        case Direction::Down: return kExitBottom;
-        case Direction::Up: return kExitTop;
-        case Direction::Right: return kExitRight;
-        case Direction::Left: return kExitLeft;
-    }
-    return Exit;
+    return MoveOf(d).exitCode;
 }
 
 int32_t ExitCodeAt(const Board& board, int32_t row, int32_t col) {
@@ -93,15 +92,15 @@
 
 SlideResult Slide(const Board& board, Cell from, Direction d, bool exitOpen) {
     CodeAt(board, from);  // the target must be on the board, as when the play loop reads it
-    const int32_t exitCode = ExitCodeFor(d);
+    const Move move = MoveOf(d);
     SlideResult result{from, false, {}};
-    for (Cell cell = from; Exists(board, cell, d); cell = Step(cell, d)) {
+    for (Cell cell = from; Exists(board, cell, move); cell = Step(cell, move)) {
         const int32_t code = CodeAt(board, cell);
         if (code == Wall) break;
         if (cell != from) result.path.push_back(cell);
-        if (code == exitCode && exitOpen) {
+        if (code == move.exitCode && exitOpen) {
             result.won = true;
-            result.target = FarCell(from, d);
+            result.target = FarCell(from, move);
             break;
         }
         result.target = cell;
